The tests for the settings fan's sound and music switches cannot tell the two apart. The stored-state test only tries both switches off, so a menu that read one switch's key for the other would still pass. Neither switch test checks that the other switch is left alone, and the music button's "on" look is not checked. Please cover every on/off pairing of the stored values, check that tapping one switch leaves the other as it was, and check that choices made by tapping still hold when the menu is built again. Keep the existing checks.

The weakness is clearest in ASwitchShowsTheStoredStateAfterARestart. It stores 0 under GC::soundStatus and 0 under GC::musicStatus, builds the menu, and expects both buttons to show Off and the music to be stopped. Because the two stored values are equal, nothing in the outcome depends on which key drives which button.

Suppose the menu by mistake read GC::soundStatus for the music button and GC::musicStatus for the sound button. With 0 and 0 stored, both buttons would still show Off, and the present test would pass. With sound stored as 0 and music as 1, the same mistake would show the sound switch as On and the music switch as Off, so a test of that pair fails on the looks alone. The mixed pairs carry the information, and they are the ones missing today.

The pair with both values at 1 matters for a different reason. A menu that ignored the stored values and always came up switched off would satisfy the present test completely. I therefore want all four pairs, with the existing off/off pair and its checks kept as one of them.

The tests that tap a switch have a related gap. The sound test checks its own key, its own looks and the effects, but not whether the music keeps playing. The music test checks that the track stops and that its Off look appears, but not whether effects can still be heard. A handler that muted everything would get through both of them.

There is also an asymmetry in the looks. After sound is switched off, the test checks that Off is shown and On is hidden. For music it only checks that Off is shown, so a button that displayed both looks at once would pass. I want one check, expectSwitch, that always examines both halves for either button, because then a new case cannot forget one of them.

That check relies on the music button having a child called On. The controller holds the looks of both switches in the same arrangement, with entry 0 as the "on" look and entry 1 as "off", and the sound button already uses the names On and Off. The music button already uses Off, so its other child is probably called On as well. If the name were different, the check would fail right away and could not pass silently.

For the stored pairs I prefer a parameterised test to a loop inside one test. In a loop, the second round would change preferences behind a menu that is already running, with a track possibly still playing from the round before. That is not what a restart looks like, and the result would depend on the order of the rounds. With TEST_P each pair gets its own fixture, so the values are stored before the first menu of that test is built.

The parameters come from Combine over two Bool generators, which yields a tuple of two bools and exactly four instances. I give the instances names such as SoundOffMusicOn, because a bare index in a failure message would force the reader to work out the generator's order. The tuple type is spelled out in the fixture, so the tuple header belongs among the includes.

The looks alone do not prove that a stored value is obeyed, so each pair also checks behaviour. The music must be playing exactly when music is stored as 1. For sound, folding the fan has to add effects to the audio history exactly when sound is stored as 1. The sound test already measures this by taking a mark and tapping MainScreen/SettingsButton, so I move that measurement into a helper that returns the count. As before, it steps no frame between the tap and the reading, which keeps the meaning of "at once".

Calling that helper leaves the fan folding. Any case that wants to tap a switch afterwards has to open the fan again, which the sound test already does after its silent fold. In the music test I therefore call openFan before the second tap on the music button. Without it, that tap would land on a button that is on its way to being hidden.

For independence, the sound test gains three checks after sound goes off: the music button still shows On, the music key does not hold an off value, and the track is still playing. The music test gets the mirror image, with the fold being heard as the sign that effects still work. For these untouched keys I use a fallback of 1 in get, because a key that nobody has written yet also means on. Where a test has just tapped a switch, the fallback of -1 stays, since there a missing key would be a failure.

The last gap lies between writing and reading. The stored-state test writes the preferences itself, and the tap tests never build a second menu. If the taps wrote one thing and the menu's start expected another, each half could look correct when tested alone. A separate test closes that gap by tapping, loading the scene again through openMenu and then inspecting the switches.

I run that test through both mixed states. Music is first switched off by a tap, and after the rebuild the expected result is sound On, music Off, no track, and an audible fold. Then music is switched on and sound off, and the next rebuild must show the opposite: sound Off, music On, a playing track and a fold that adds 0 effects. Going through both states means that neither switch can pass merely by sitting at its default. This rebuild stays within one engine, so the comment says that the scene is built again and does not claim that the process restarts.

No existing expectation becomes weaker. The sound test still requires 0 after the first tap and 1 after the second, silence while sound is off and effects once it is back on. The music test still requires the track to stop and start at the tap, and the off/off pair still makes all three of its earlier checks. What remains to be confirmed by running the suite is that a second load of the menu in the same engine leaves the music in the stored state, which is the behaviour a player returning to the menu needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "frontend/menu_fixture.h"
 #include "services/ads_utility.h"
@@ -38,6 +39,21 @@
     // Counts the effects played since mark. The mark must be an earlier size of the same history,
     // with no clearing in between, because the unsigned subtraction would wrap.
     size_t effectsSince(size_t mark) const { return eng::audio().history().size() - mark; }
+    // Folds the open fan and returns how many effects that tap played. The count is read straight
+    // after the tap with no frame stepped in between, so a switch has to act on the very next
+    // effect. The fan is left folding; call openFan() before tapping its buttons again.
+    size_t effectsOfFolding() {
+        const size_t mark = eng::audio().history().size();
+        tap("MainScreen/SettingsButton");
+        return effectsSince(mark);
+    }
+    // Checks both looks of a switch, so that one showing On and Off together fails too. The fan
+    // must be open, because its hidden buttons show neither.
+    void expectSwitch(const std::string& button, bool on) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(active(std::string(kFan) + "/" + button + "/On"), on);
+        EXPECT_EQ(active(std::string(kFan) + "/" + button + "/Off"), !on);
+    }
 };
 
 // The fan's children start hidden, slide out to their places, and slide back before they are
@@ -84,27 +100,24 @@
     eng::prefs().deleteKey(GC::soundStatus);
     openMenu();
     openFan();
-    EXPECT_TRUE(active(std::string(kFan) + "/SoundButton/On"));
+    expectSwitch("SoundButton", true);
     tap(std::string(kFan) + "/SoundButton");
     // The fallback of -1 tells a stored 0 apart from a key that was not written.
     EXPECT_EQ(get(GC::soundStatus, -1), 0);
-    EXPECT_TRUE(active(std::string(kFan) + "/SoundButton/Off"));
-    EXPECT_FALSE(active(std::string(kFan) + "/SoundButton/On"));
+    expectSwitch("SoundButton", false);
+    // The music is not touched. Its key may be unwritten, which counts as on.
+    expectSwitch("MusicButton", true);
+    EXPECT_EQ(get(GC::musicStatus, 1), 1);
+    EXPECT_TRUE(eng::audio().musicPlaying());
     // Folding the fan plays the button and pop-down sounds, were sound on.
-    const size_t mark = eng::audio().history().size();
-    tap("MainScreen/SettingsButton");
-    // Read straight after the tap with no frame stepped in between, so the switch has to act on
-    // the very next effect.
-    EXPECT_EQ(effectsSince(mark), 0u);
+    EXPECT_EQ(effectsOfFolding(), 0u);
     openFan();
     tap(std::string(kFan) + "/SoundButton");
     EXPECT_EQ(get(GC::soundStatus, -1), 1);
-    EXPECT_TRUE(active(std::string(kFan) + "/SoundButton/On"));
-    const size_t mark2 = eng::audio().history().size();
-    tap("MainScreen/SettingsButton");
+    expectSwitch("SoundButton", true);
     // The same tap with sound back on does add effects, which shows that the zero above came from
     // the switch and not from a silent button.
-    EXPECT_GT(effectsSince(mark2), 0u);
+    EXPECT_GT(effectsOfFolding(), 0u);
 }
 
 TEST_F(SettingsTest, MusicSwitchStopsAndStartsTheTrackAtOnce) {
@@ -116,22 +129,65 @@
     tap(std::string(kFan) + "/MusicButton");
     EXPECT_EQ(get(GC::musicStatus, -1), 0);
     EXPECT_FALSE(eng::audio().musicPlaying());
-    EXPECT_TRUE(active(std::string(kFan) + "/MusicButton/Off"));
+    expectSwitch("MusicButton", false);
+    // Effects are not touched: the sound switch stays on and folding the fan is still heard.
+    expectSwitch("SoundButton", true);
+    EXPECT_EQ(get(GC::soundStatus, 1), 1);
+    EXPECT_GT(effectsOfFolding(), 0u);
+    openFan();
     tap(std::string(kFan) + "/MusicButton");
     EXPECT_EQ(get(GC::musicStatus, -1), 1);
+    expectSwitch("MusicButton", true);
     EXPECT_TRUE(eng::audio().musicPlaying());
 }
 
-// The restart is imitated by storing both switches as off before the menu is built. The menu must
-// then show Off twice and start no track.
-TEST_F(SettingsTest, ASwitchShowsTheStoredStateAfterARestart) {
-    set(GC::soundStatus, 0);
-    set(GC::musicStatus, 0);
-    openMenu();
-    openFan();
-    EXPECT_TRUE(active(std::string(kFan) + "/SoundButton/Off"));
-    EXPECT_TRUE(active(std::string(kFan) + "/MusicButton/Off"));
+// The stored states of the sound and the music switch, in that order.
+struct StoredSwitchesTest : SettingsTest, ::testing::WithParamInterface<std::tuple<bool, bool>> {
+    static std::string pairName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+        const auto [sound, music] = info.param;
+        return std::string(sound ? "SoundOn" : "SoundOff") + (music ? "MusicOn" : "MusicOff");
+    }
+};
+
+// The restart is imitated by storing both switches before the menu is built. The pairs that differ
+// are the ones that catch a switch reading the other's key.
+TEST_P(StoredSwitchesTest, ASwitchShowsTheStoredStateAfterARestart) {
+    const auto [sound, music] = GetParam();
+    set(GC::soundStatus, sound ? 1 : 0);
+    set(GC::musicStatus, music ? 1 : 0);
+    openMenu();
+    openFan();
+    expectSwitch("SoundButton", sound);
+    expectSwitch("MusicButton", music);
+    EXPECT_EQ(eng::audio().musicPlaying(), music);
+    EXPECT_EQ(effectsOfFolding() > 0, sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, StoredSwitchesTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         StoredSwitchesTest::pairName);
+
+// Here the taps write the preferences and a newly built menu scene reads them back, so the two
+// sides have to agree. Both mixed states are tried, so neither switch can pass by its default.
+TEST_F(SettingsTest, SwitchesSetByTapsHoldWhenTheMenuIsBuiltAgain) {
+    openMenu();
+    openFan();
+    tap(std::string(kFan) + "/MusicButton");
+    openMenu();
+    openFan();
+    expectSwitch("SoundButton", true);
+    expectSwitch("MusicButton", false);
     EXPECT_FALSE(eng::audio().musicPlaying());
+    EXPECT_GT(effectsOfFolding(), 0u);
+
+    openFan();
+    tap(std::string(kFan) + "/MusicButton");
+    tap(std::string(kFan) + "/SoundButton");
+    openMenu();
+    openFan();
+    expectSwitch("SoundButton", false);
+    expectSwitch("MusicButton", true);
+    EXPECT_TRUE(eng::audio().musicPlaying());
+    EXPECT_EQ(effectsOfFolding(), 0u);
 }
 
 TEST_F(SettingsTest, LinksGoToTheOpenerWithTheirOwnAddress) {
